When a create or an update of a network policy is accepted, the step reads the policy back once. If the platform is still propagating the policy and answers 404, the step fails at once, although the policy exists and would probably be readable a moment later. The read back should tolerate a short propagation delay, within a fixed bound and the step's own deadline or cancellation. If the policy is still missing after that, the step reports the same error as today and keeps the ID. A refresh must still treat a 404 as gone straight away.

The create step sets the ID from the write's answer and then calls Read with ReadFor::Create. The update step ends the same way with ReadFor::Update. Read issues exactly one GetNetworkPolicy call, and any failure goes straight to GoneOrFailed. So one early 404 decides the outcome of a write that the platform has already accepted.

GoneOrFailed already recognises this situation. Its contract describes a 404 on a read back as an object the platform is still propagating, and it reports that the policy was created or updated but could not be read back, with the ID kept. That is the right final answer, because clearing the ID would lose a policy that exists. What is missing is any patience before the final answer. The user sees a failed create for a policy that a second request would probably find.

I want the patience in the read back only. For a refresh, a 404 means that the policy is gone, and waiting would only delay that finding for every deleted policy. Since the two reads now behave differently in how they call the API, I split Read by intent: Refresh makes one call, and ReadBack makes up to five. Both hand their answer to StoreAnswer, which keeps the existing handling of failures and of the policy itself. This is clearer than a loop inside Read that tests the purpose on every pass.

One alternative is to fill the state from the write's own answer when the read back finds nothing. The file's header comment rules that out: the state comes from a read answer, so that it holds what the platform serves. Another alternative is to repeat the create, which is worse, because the first create was accepted and a second one could make a duplicate or be refused. Repeating only the read has no side effect on the platform.

The waits are 250, 500, 1000 and 2000 milliseconds, which gives at most five calls and 3.75 seconds of waiting, plus the time of the calls themselves. The first wait is short because a propagation delay is probably brief, and the doubling keeps the number of requests low when it is not. I keep the waits in a constant array, so the bound can be read directly from the values. These numbers are my judgement and not something the platform documents here, so they may need tuning.

Only a 404 is worth another call. IsNotFound with GetNetworkPolicyDefault is the same test that GoneOrFailed applies, so the loop and the final report agree on what counts as missing. A transport failure, a 401 or a 500 is returned at once, and it still reads "failed to read network policy: " followed by the error. A successful answer that holds no policy is also returned at once and is refused with the text it has now. I do not treat that as propagation, because nothing in the code suggests that it is.

The step's context has to bound the waiting too. SleepFor wakes early and returns false when the context is done, and in that case the loop returns the 404 it already holds. Without a further check, though, a wait could run right up to the deadline, and the next request would then fail with a deadline error that hides the more useful 404. So before sleeping I compare the end of the wait with ctx.Deadline() and stop if the wait would not end before it. A request that starts close to the deadline can still run out of time, and its error is then reported as any other read failure is.

Take a create whose answer carries the ID "np-1", where the first read gets a 404 and the second gets the policy. Under the present lines, Read makes one call, GoneOrFailed returns the "was created but could not be read back" error, and the step fails with the ID set. Under the new lines, the first 404 leads to a 250 millisecond wait, the second call succeeds, and the policy is checked and flattened into state. The step ends without a diagnostic.

Now take the same create with a context that expires 600 milliseconds after the read back starts, and a platform that keeps answering 404 almost instantly. The first wait of 250 milliseconds fits. After the second 404, the next wait would end at about 750 milliseconds, so the loop stops and returns that 404 at about 250 milliseconds. The user gets the same message as today, and the ID is still in the resource data. With no deadline and no cancellation, the same platform would get five calls before that message appears.

The update waits as well, since its read back also follows an accepted write. The cost is that a policy deleted by someone else between the update and the read back now takes a few seconds longer to be reported. I accept that, because the read back cannot tell the two cases apart and the message is the same in the end. A 404 on the update call itself is a different matter: it still goes straight to CallError, without any wait.

In the code, the loop creates a fresh result on each pass and returns it directly, so it needs no assignment between results. The parameters are also built anew for each call through ForPolicy, which takes the ID from the resource data. That is why the create must still set the ID before it reads, and the comment there should now speak of every request of the read back. The header comment should mention the waiting as well.

A test should pin down that one 404 followed by a policy makes both create and update succeed, and that a lasting 404 gives the existing error, keeps the ID and stops after five calls. It should also check that a refresh makes a single call and clears the ID on a 404, that a 500 on a read back is not repeated, and that a cancelled or nearly expired context ends the waiting early. Any existing test that scripts exactly one answer for a read back's 404 still has to be checked, since that read now asks more than once.

@@ -1,7 +1,9 @@
 /*
  * Runs the create, read, update and delete of a network policy against the networking API. Create
  * and update send the converted resource data and then read the policy back, so the state is
- * filled from a read answer and not from the write's own. The policy ID in the resource data links
+ * filled from a read answer and not from the write's own. The platform may need a moment before it
+ * serves what it has just accepted, so a read back that meets a 404 is repeated a few times before
+ * it fails; a refresh takes the first answer as it is. The policy ID in the resource data links
  * the steps: create sets it, the other calls address the policy by it, and delete clears it. The
  * stack is taken from the configuration in each call.
  */
@@ -9,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <utility>
 
 #include "api/ipam/ipam_client/brenvoss_networking.h"
@@ -34,11 +38,40 @@
   return params;
 }
 
-// Reads the policy into state.
-Diagnostics Read(const sdk::Context& ctx, ResourceData& data, const Config& config, ReadFor purpose) {
+// The waits between the calls of a read back: one call more than there are waits, and 3.75 seconds of
+// waiting at most.
+constexpr std::array<std::chrono::milliseconds, 4> kReadBackWaits{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000)};
+
+// One read call for the policy.
+auto GetPolicy(const sdk::Context& ctx, const ResourceData& data, const Config& config) {
+  return config.brenvossNetworking->NetworkPolicies->GetNetworkPolicy(
+      ForPolicy<GetNetworkPolicyParams>(ctx, config, data));
+}
+
+// Whether a wait would end before the context's deadline.
+bool WaitFits(const sdk::Context& ctx, std::chrono::milliseconds wait) {
+  const auto deadline = ctx.Deadline();
+  return !deadline || sdk::Context::Clock::now() + wait < *deadline;
+}
+
+// The read call for a policy that was just written, repeated while the platform answers 404. Any other
+// answer is final. When the waits run out or the context leaves no time for the next one, the last 404 is
+// the answer, which tells more than an expired deadline would.
+auto GetWrittenPolicy(const sdk::Context& ctx, const ResourceData& data, const Config& config) {
+  for (const auto wait : kReadBackWaits) {
+    auto got = GetPolicy(ctx, data, config);
+    if (got || !IsNotFound<GetNetworkPolicyDefault>(got.error())) return got;
+    if (!WaitFits(ctx, wait) || !ctx.SleepFor(wait)) return got;
+  }
+  return GetPolicy(ctx, data, config);
+}
+
+// Puts the answer of a read call into state, or reports why there is nothing to put there.
+template <class Answer>
+Diagnostics StoreAnswer(const Answer& got, ResourceData& data, ReadFor purpose) {
   static constexpr std::string_view kFailed = "failed to read network policy";
-  auto got = config.brenvossNetworking->NetworkPolicies->GetNetworkPolicy(
-      ForPolicy<GetNetworkPolicyParams>(ctx, config, data));
   if (!got)
     return GoneOrFailed<GetNetworkPolicyDefault>(got.error(), data, kFailed, "network policy", purpose);
   const auto& policy = got->Payload.NetworkPolicy;
@@ -52,6 +85,16 @@
     return StepError(flattened.error().message());
   }
   return {};
+}
+
+// Reads the policy into state with a single call; a 404 means that the policy is gone.
+Diagnostics Refresh(const sdk::Context& ctx, ResourceData& data, const Config& config) {
+  return StoreAnswer(GetPolicy(ctx, data, config), data, ReadFor::Refresh);
+}
+
+// Reads the policy into state after the create or update named by `write`, allowing for propagation.
+Diagnostics ReadBack(const sdk::Context& ctx, ResourceData& data, const Config& config, ReadFor write) {
+  return StoreAnswer(GetWrittenPolicy(ctx, data, config), data, write);
 }
 
 }  // namespace
@@ -72,17 +115,16 @@
     if (!policy || policy->ID.empty()) {
       return StepError("failed to create network policy: the answer holds no network policy ID");
     }
-    // The ID must be set before the read, which takes it from the resource data to build its
-    // request.
+    // The ID must be set before the read back, which takes it from the resource data to build each
+    // of its requests.
     data.SetId(policy->ID);
-    return Read(ctx, data, config, ReadFor::Create);
+    return ReadBack(ctx, data, config, ReadFor::Create);
   });
 }
 
 Diagnostics resourceComputeNetworkPolicyRead(const sdk::Context& ctx, ResourceData& data,
                                              const sdk::schema::Meta& meta) {
-  return WithNetworkingConfig(
-      meta, [&](const Config& config) { return Read(ctx, data, config, ReadFor::Refresh); });
+  return WithNetworkingConfig(meta, [&](const Config& config) { return Refresh(ctx, data, config); });
 }
 
 Diagnostics resourceComputeNetworkPolicyUpdate(const sdk::Context& ctx, ResourceData& data,
@@ -99,7 +141,8 @@
     // A policy gone from the platform (404) fails the update like any other refusal: answering success with
     // no object would leave the host without the object it asked to update. The next read drops it.
     if (!updated) return CallError("failed to update network policy", updated.error());
-    return Read(ctx, data, config, ReadFor::Update);
+    // From here on the platform has accepted the update, so a 404 may be a matter of propagation.
+    return ReadBack(ctx, data, config, ReadFor::Update);
   });
 }
 
